The terminal tests can check what a file holds after a run, but not that a file is absent. A password refused at the prompt should leave no extracted file, and the terminal cases should cover that, because a stray file there would mislead the user.

In the terminal fixture, any row that names a `file` has its text compared with `content`, and the comment there says outright that absence cannot be checked. A row with `file` set to "hello.txt" and `content` set to `nullptr` would compare a string with a null `const char*`, which is undefined behaviour rather than a useful failure. The wrong-password row that exists runs `t`, which extracts nothing, so it says nothing about files left behind by `x`.

I give a null `content` beside a non-null `file` the meaning that the file must not exist, which is the convention `CommandCase` already follows. An empty string for `content` would be a weaker way to say it: `FileText` probably returns an empty string for a missing file, so a leftover empty file and no file at all would both pass. A separate flag for absence would work, but it would make two tables in the same test program express one idea differently. The meaning belongs next to the two struct members as well, since that is where someone writing a row looks.

For the new row, "hello.txt" with a null `content` goes to `EXPECT_FALSE(fs::exists(...))`, so even an empty leftover fails it. A row such as `AnswerNoKeeps`-style ones, with "hello.txt" and "old", still takes the `EXPECT_EQ` branch. Rows where both members are null, such as `WrongPasswordAskedAgain`, match neither branch and check no file.

The row itself runs `x` on `secret.bh` and types "guess", then an empty line, the same input that the `t` row uses. It expects status 1 and the message "quern: hello.txt: wrong password", and then that hello.txt is absent. I assume that `x` shares the prompt and the refusal with `t`, which is probably so but has to be confirmed by running the row. I do not type the right password as a second answer, because the prompt may discard input typed ahead, and that would make the outcome depend on timing.

@@ -333,8 +333,8 @@
   // text spells line ends that way.
   const char* shown;     // what the terminal shows
   const char* notShown;  // what it must not show (nullptr: no check)
-  const char* file;
-  const char* content;
+  const char* file;     // a file below the working directory (nullptr: no check) ...
+  const char* content;  // ... and what it holds afterwards (nullptr: it is absent)
   // later: searched from where shown first appears, so the check proves the order and not just
   // that both are present.
   const char* later = nullptr;  // what the terminal shows after `shown` (nullptr: no check)
@@ -362,10 +362,12 @@
   if (c.notShown) {
     EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << r.out;
   }
-  // Unlike CommandCase, a file here always has its content compared; this fixture has no check
-  // that a file is absent.
-  if (c.file) {
+  // As in CommandCase, a file named without content must be absent. Existence is tested directly,
+  // so an empty file left behind fails too.
+  if (c.file && c.content) {
     EXPECT_EQ(FileText(dir / c.file), c.content);
+  } else if (c.file) {
+    EXPECT_FALSE(fs::exists(dir / c.file));
   }
 }
 
@@ -406,6 +408,10 @@
         // The typed password is not echoed.
         TerminalCase{"PasswordPrompt", "true", "\"$Q\" p $A/secret.bh", "secret\\n", 0,
                      "Password for hello.txt: \r\nhello world", "secret", nullptr, nullptr},
+        // A password refused at the prompt leaves no file behind.
+        TerminalCase{"WrongPasswordExtractsNothing", "true", "\"$Q\" x $A/secret.bh",
+                     "guess\\n\\n", 1, "quern: hello.txt: wrong password", nullptr, "hello.txt",
+                     nullptr},
         TerminalCase{"WrongPasswordAskedAgain", "true", "\"$Q\" t $A/secret.bh", "guess\\n\\n", 1,
                      "quern: hello.txt: wrong password", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
